The BIT_VECTOR tests use values that read the same from both ends, so pairing operands by index, or printing bits backwards, would go unnoticed. Make them catch both mistakes, with operands of opposite directions checked for all six two-operand logical operators.

The check on operands of opposite directions is meant to show that elements pair by position and not by index, but its data cannot show it. The right operand, "0110" over 3 downto 0, is a palindrome. The left operand "1010" runs upwards, and its indexes are probably 0 to 3, since a vector built from a C string starts at the left bound of its index subtype. Pairing by position gives 0010 for builtin_and. Pairing by index reads the right operand backwards, which is again 0110, so a wrong implementation also gives 0010 and passes.

With "0011" as the right operand, the two readings separate. By position, builtin_and gives 0010. By index, the right operand is read as 1100 and the result is 1000. The same pair separates the other five operators too: builtin_xor, for example, gives 1001 by position and 0110 by index. The present check covers builtin_and alone, although the table already holds all six operators. I therefore give each table row a second expected result and check both operand pairs in the one loop, rather than write five more separate expectations. The existing results for left and right stay as they are.

The print hook of BIT_VECTOR has the same weakness. The vector "101" prints as "101" even if the elements are written from the right end. With "110", a reversed print gives "011" and fails, while the returned count of 3 still holds. VHDL_BaseArray::GetValue writes elements from the left bound onwards, so "110" is the right expectation for a hook that presumably relies on it.

I leave the REAL_VECTOR case alone. Its two equal elements hide the order as well, but its expectations are about how much room a number needs, and a value of another printed length would disturb the count of 9. The operators' results still have the bounds 1 to 4, as the present expectations have for both operand pairs. Only the tests change, so nothing that compiled units use is affected.

@@ -19,18 +19,21 @@
         // for the versions on long.
         STANDARD_BIT_VECTOR (*mOperator)(const STANDARD_BIT_VECTOR &, const STANDARD_BIT_VECTOR &);
         const char *mResult;
+        const char *mMixed; // for upwards and downwards below
     } cases[] = {
-        {builtin_and, "1 to 4 1000"},  {builtin_or, "1 to 4 1110"},  {builtin_xor, "1 to 4 0110"},
-        {builtin_nand, "1 to 4 0111"}, {builtin_nor, "1 to 4 0001"}, {builtin_xnor, "1 to 4 1001"},
+        {builtin_and, "1 to 4 1000", "1 to 4 0010"}, {builtin_or, "1 to 4 1110", "1 to 4 1011"},
+        {builtin_xor, "1 to 4 0110", "1 to 4 1001"}, {builtin_nand, "1 to 4 0111", "1 to 4 1101"},
+        {builtin_nor, "1 to 4 0001", "1 to 4 0100"}, {builtin_xnor, "1 to 4 1001", "1 to 4 0110"},
     };
-    for (const auto &c : cases)
+    // Elements pair by position and not by index: read from the left, these two pair up as (1,0),
+    // (0,0), (1,1) and (0,1). Neither reads the same from both ends, so pairing by index would
+    // change the result of every operator.
+    const STANDARD_BIT_VECTOR upwards("1010"), downwards(3, 0, false, "0011");
+    for (const auto &c : cases) {
         EXPECT_EQ(described(c.mOperator(left, right)), c.mResult);
-    // Elements pair by position and not by index: 1010 and 0110, both read from the left, give
-    // 0010 although one operand runs upwards and the other down to 0.
-    EXPECT_EQ(described(builtin_and(STANDARD_BIT_VECTOR("1010"),
-                                    STANDARD_BIT_VECTOR(3, 0, false, "0110"))),
-              "1 to 4 0010")
-        << "whatever the operands' directions";
+        EXPECT_EQ(described(c.mOperator(upwards, downwards)), c.mMixed)
+            << "whatever the operands' directions";
+    }
 }
 
 TEST_F(Vectors, OperandsOfDifferentLengthsFailAndGiveZeros) {
@@ -160,9 +163,9 @@
     STANDARD_STRING text("text");
     EXPECT_EQ(STANDARD_STRING_GetStringValue(&text, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "text");
-    STANDARD_BIT_VECTOR bits("101");
+    STANDARD_BIT_VECTOR bits("110"); // printed from the wrong end, it would read 011
     EXPECT_EQ(STANDARD_BIT_VECTOR_GetStringValue(&bits, buffer, sizeof buffer), 3);
-    EXPECT_STREQ(buffer, "101");
+    EXPECT_STREQ(buffer, "110");
     STANDARD_REAL_VECTOR reals(0, 1, true, 0.5);
     char dump[1024]; // what the kernel's value dump passes
     EXPECT_EQ(STANDARD_REAL_VECTOR_GetStringValue(&reals, dump, sizeof dump), 9);
